On a narrow terminal, such as 40 columns for an 80x25 display, the status line about hidden cells is too long. Its end, which names the size to enlarge to, is lost, and even the ranges before it do not fit. When those ranges are wider than the view, use a shorter wording that gives the needed size first. Otherwise the text must stay exactly as it is.

hidden_part_message builds one sentence whatever the width: "Showing ", the ranges of the cut axes with their totals, then the size to enlarge to. The status line sits on a terminal that is too small, so the sentence competes for exactly the space that is missing. The end-to-end page comparison takes only the first term.columns() characters of this text, so the terminal presumably shows just that much. The advice stands last, so it is the first thing to go.

Take an 80x25 display with a view of 40 columns and 24 rows at the top left. The part before the semicolon, "Showing rows 1-24 of 25, columns 1-40 of 80", is already 43 characters. Cut to 40, it ends in "columns 1-40 of", so the user sees neither the total width nor the advice. With the new wording the same view gives "Need 80x25; rows 1-24, columns 1-40", which is 35 characters and fits. Scrolled right to column 21, it gives "Need 80x25; rows 1-24, columns 21-60", which is 36.

The question is when to switch. I could switch as soon as the whole sentence does not fit, but that would also change the text for a view 60 columns wide, and the viewport test calls the function with such a view and probably expects today's sentence. It is also less necessary there: the ranges fit in 60 columns, and their "of 25" and "of 80" already tell the size of each cut axis. So I switch only when "Showing " plus the ranges is longer than viewport.columns. That needs no extra parameter, because whenever columns are cut, viewport.columns is presumably the terminal's own width. The short form can drop the totals, since the size in front states them.

Putting the size first matters for terminals narrower still. At 30 columns the short text is itself cut, but "Need 80x25" survives and only the column range suffers. The range helper formats the "first-last" part together with the total, so I split that part into its own helper, which both wordings use, and the counting from 1 stays in one place. One consequence I accept is that the choice depends on the number of digits. At 43 columns the long form fits while the view starts at column 1, but it is one character too long once the range reads 10-52, so the wording can change as the view scrolls.

A test should pin the short text for the 40-column view, both at the left edge and scrolled right, and the boundary. From the top left with 24 rows, 43 columns keeps the long sentence and 42 columns gives the short one. A view that cuts only columns deserves a case too: at 20 columns with all 25 rows in view, the result should be "Need 80x25; columns 1-20", with no stray separator. The existing expectations for 80 and 60 columns should hold unchanged, because their ranges fit.

@@ -31,9 +31,15 @@
     return std::clamp(first, 0, size - visible);
 }
 
+// The visible part of one axis, counted from 1: "rows 1-24".
+std::string span(const char *what, int first, int count) {
+    return std::string(what) + " " + std::to_string(first + 1) + "-" +
+           std::to_string(first + count);
+}
+
+// The same with the axis's full size: "rows 1-24 of 25".
 std::string range(const char *what, int first, int count, int total) {
-    return std::string(what) + " " + std::to_string(first + 1) + "-" +
-           std::to_string(first + count) + " of " + std::to_string(total);
+    return span(what, first, count) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -53,15 +59,24 @@
 
 std::string hidden_part_message(const Viewport &viewport, int display_columns, int display_rows) {
     std::string shown;
+    std::string brief;
     if (viewport.rows < display_rows) {
         shown = range("rows", viewport.top, viewport.rows, display_rows);
+        brief = span("rows", viewport.top, viewport.rows);
     }
     if (viewport.columns < display_columns) {
-        shown += (shown.empty() ? "" : ", ") +
-                 range("columns", viewport.left, viewport.columns, display_columns);
+        const char *separator = shown.empty() ? "" : ", ";
+        shown += separator + range("columns", viewport.left, viewport.columns, display_columns);
+        brief += separator + span("columns", viewport.left, viewport.columns);
     }
-    return "Showing " + shown + "; enlarge the terminal to " + std::to_string(display_columns) +
-           "x" + std::to_string(display_rows) + " to see it all";
+    shown = "Showing " + shown;
+    const std::string size = std::to_string(display_columns) + "x" + std::to_string(display_rows);
+    // Where not even the ranges fit, the size goes first, so that a cut takes it last. At 40 of
+    // 80 columns and 24 of 25 rows the ranges need 43 cells, the whole brief text 35.
+    if (static_cast<int>(shown.size()) > viewport.columns) {
+        return "Need " + size + "; " + brief;
+    }
+    return shown + "; enlarge the terminal to " + size + " to see it all";
 }
 
 CursorLook cursor_look(int start, int end, int mode_byte) {
